A dialog run with DoModal cannot end itself before its event loop has started. When OnInitDialog finds that there is nothing to ask and calls EndDialog, directly or through OnOK or OnCancel, the result is lost: the dialog still appears and DoModal waits for the user. A handler that calls EndDialog while DoModal is showing the window has the same problem. We want DoModal to return the given result in both cases, and a dialog ended in OnInitDialog should not be shown by DoModal. Modeless dialogs and failed creation should behave as they do now.

DoModal first calls CreateFromTemplate, which creates the hidden window and runs OnInitDialog. Only after that does it declare the QEventLoop and store its address in m_loop. EndDialog decides by m_loop whether there is a modal loop to leave. During OnInitDialog the pointer is therefore still null, and EndDialog treats the modal dialog like a modeless one, which it only hides. The window is normally hidden at that point anyway, so the call has no visible effect.

The result does not survive either. EndDialog stores it in m_modalResult, but DoModal assigns IDCANCEL to that member right after creation and returns what loop.exec() gives, not the member. Take an OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. Under the present lines m_modalResult becomes 1, is overwritten with 2, the window is shown, and DoModal blocks until something else ends the dialog.

There is a second, narrower window for the same mistake. m_loop is set before ShowWindow(SW_SHOW), and showing can run handlers of the dialog synchronously. If one of them calls EndDialog(7), exit(7) reaches a QEventLoop that is not executing yet. QEventLoop::exec clears an earlier exit request when it starts, so the 7 is dropped and the loop waits. Setting m_loop earlier would thus not be enough: the request has to be remembered outside the event loop.

I want a small object that stands for one run of DoModal and is reachable through m_loop from before creation until the run is over. ModalRun keeps whether the run has ended and with which result, and it holds a pointer to the event loop only while that loop exists. End records the result and also exits the loop if there is one. Wait returns the recorded result at once if the run has ended, and otherwise executes the loop. Since m_loop is a void pointer, it can point to this object without any change to the class declaration.

The existing members suggest a shorter way: let EndDialog clear m_modal, and let DoModal read that flag together with m_modalResult. I decide against it because those members do not belong to one run. A second DoModal on a dialog that already has its window fails, but it sets m_modalResult to -1 on its way in and m_modal to false on its way out. The outer run would then look as if somebody had ended it. State that lives in the run itself cannot be disturbed like that.

That same nested call needs care with m_loop. Today the pointer is untouched when creation fails, because it is set afterwards. Now it is set first, so a failing inner DoModal must give the outer run its pointer back. The constructor of ModalRun therefore remembers the previous value and the destructor restores it. Doing this in a destructor also covers an exception thrown by OnInitDialog, which would otherwise leave m_loop pointing into a stack frame that is gone.

The moment of that restoration matters as well. At present m_loop is cleared before DestroyWindow, and a window may delete its own object in PostNcDestroy. If the run lived until the end of DoModal, its destructor would write to m_loop after such a deletion. I put the run in an inner block that closes before DestroyWindow, and copy the result to a variable outside it. This keeps the present order: release the pointer first, then destroy the window.

I create the QEventLoop inside Wait and not as a direct member of the run. The run now starts before CreateFromTemplate, and that function is the one that calls EnsureApplication. A host without a QApplication would otherwise construct a QEventLoop too early, which Qt warns about. With the loop local to Wait, it comes into being after the window, as it does now.

With the new lines, EndDialog(IDOK) in OnInitDialog makes HasEnded true, so DoModal skips the modality and ShowWindow, Wait returns 1, and the window is destroyed. EndDialog(7) during the show is recorded too, and Wait returns 7 without entering the loop; here the window may already have been shown for a moment, which I accept. In the ordinary case of EndDialog(42) with the loop running, End passes 42 to exit and exec returns it as before. If several calls come before the loop, the last result counts.

Some neighbouring behaviour should stay put. If CreateFromTemplate fails, DoModal returns -1 even if EndDialog was called on the way, for example when OnInitDialog also destroys the window. An EndDialog made before DoModal starts finds no run and is not carried over. A loop that ends for another reason, such as the application quitting, still passes on its own exit code, because Wait returns what exec gives. One detail does shift: if OnInitDialog shows the window itself and then ends the dialog, EndDialog no longer hides it at once; it goes when DoModal destroys it right after initialisation.

The destructor of CDialog has to use the new type as well, because it casts m_loop to QEventLoop. It asks the run to end with IDCANCEL, which comes to the same exit call while the loop is running. The opening description and the remark about WS_VISIBLE both say that DoModal shows the window after OnInitDialog, so they need the exception for a dialog that has already ended.

Tests should pin down a dialog whose OnInitDialog calls EndDialog with a distinctive value such as 42, and check that DoModal returns 42, that the window was never visible and that no handle remains. A variant calling OnCancel should give 2. A second DoModal from inside OnInitDialog should return -1 and leave a later EndDialog effective. Running the same object twice, ended early the first time and from a timer the second, would show that no result leaks between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from template resources on a Qt widget and runs them modeless or modal. Create
  * and DoModal both go through CreateFromTemplate, which makes the window hidden and then calls
- * OnInitDialog. DoModal then shows it and blocks in a local QEventLoop, reachable through m_loop,
- * until EndDialog exits that loop with the result. Enter, Escape and closing the window lead to
- * OnOK or OnCancel, which end the dialog through EndDialog.
+ * OnInitDialog. DoModal then shows it and blocks in a local QEventLoop until EndDialog exits that
+ * loop with the result. The run of DoModal is reachable through m_loop from before the creation, so
+ * EndDialog works in OnInitDialog too: DoModal then returns without showing the window. Enter,
+ * Escape and closing the window lead to OnOK or OnCancel, which end the dialog through EndDialog.
  */
 #include "platform/Dialog.h"
 
@@ -17,11 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// One run of DoModal. It enters itself in the dialog's m_loop before the window is created, so that
+// EndDialog finds it in OnInitDialog already, when no event loop runs yet.
+class ModalRun {
+ public:
+  explicit ModalRun(void** slot) : m_slot(slot), m_previous(*slot) { *slot = this; }
+  // Puts the earlier value back: a DoModal that fails inside a run of the same dialog must leave
+  // that run reachable.
+  ~ModalRun() { *m_slot = m_previous; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The result is kept here as well, since QEventLoop::exec drops an exit requested before it.
+  void End(int nResult) {
+    m_ended = true;
+    m_result = nResult;
+    if (m_eventLoop) m_eventLoop->exit(nResult);
+  }
+  bool HasEnded() const { return m_ended; }
+  // Blocks until the run ends; returns at once when it has ended already.
+  int Wait() {
+    if (m_ended) return m_result;
+    QEventLoop loop;
+    m_eventLoop = &loop;
+    const int result = loop.exec();
+    m_eventLoop = nullptr;
+    return result;
+  }
+
+ private:
+  void** m_slot;
+  void* m_previous;
+  QEventLoop* m_eventLoop = nullptr;
+  bool m_ended = false;
+  int m_result = IDCANCEL;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
-  // A dialog destroyed while DoModal still runs its loop asks that loop to end with IDCANCEL.
-  if (m_loop) static_cast<QEventLoop*>(m_loop)->exit(IDCANCEL);
+  // A dialog destroyed while DoModal still runs asks that run to end with IDCANCEL.
+  if (m_loop) static_cast<ModalRun*>(m_loop)->End(IDCANCEL);
   if (GetSafeHwnd()) DestroyWindow();
 }
 
@@ -44,7 +85,7 @@
   widget->setFocusPolicy(Qt::ClickFocus);
   const RECT rect{0, 0, tmpl->width, tmpl->height};
   // WS_VISIBLE is stripped so the window stays hidden through OnInitDialog; DoModal shows it
-  // afterwards, while Create leaves that to the caller.
+  // afterwards unless OnInitDialog has ended the dialog, while Create leaves that to the caller.
   if (!CreateOver(widget, tmpl->style & ~WS_VISIBLE, rect, pParentWnd, 0)) return FALSE;
   OnInitDialog();
   return GetSafeHwnd() != nullptr;
@@ -60,19 +101,23 @@
 INT_PTR CDialog::DoModal() {
   m_modal = true;
   m_modalResult = -1;
-  if (!CreateFromTemplate(m_pParentWnd)) {
-    m_modal = false;
-    return -1;
-  }
-  QEventLoop loop;
-  m_loop = &loop;
-  m_modalResult = IDCANCEL;
-  if (QWidget* w = GetQWidget()) w->setWindowModality(Qt::ApplicationModal);
-  ShowWindow(SW_SHOW);
-  // Returns the code passed to exit by EndDialog or the destructor; the loop is a local, so m_loop
-  // is cleared right after it returns.
-  const int result = loop.exec();
-  m_loop = nullptr;
+  int result = IDCANCEL;
+  {
+    ModalRun run(&m_loop);
+    if (!CreateFromTemplate(m_pParentWnd)) {
+      m_modal = false;
+      return -1;
+    }
+    // A dialog that OnInitDialog has ended already is not shown here.
+    if (!run.HasEnded()) {
+      m_modalResult = IDCANCEL;
+      if (QWidget* w = GetQWidget()) w->setWindowModality(Qt::ApplicationModal);
+      ShowWindow(SW_SHOW);
+    }
+    // Returns the code passed to End by EndDialog or the destructor. The run leaves m_loop with
+    // this block, before the window is destroyed.
+    result = run.Wait();
+  }
   m_modal = false;
   if (GetSafeHwnd()) DestroyWindow();
   return result;
@@ -81,7 +126,8 @@
 void CDialog::EndDialog(int nResult) {
   m_modalResult = nResult;
   if (m_loop) {
-    static_cast<QEventLoop*>(m_loop)->exit(nResult);
+    // DoModal destroys the window itself, also when its loop has not started yet.
+    static_cast<ModalRun*>(m_loop)->End(nResult);
     return;
   }
   // A modeless dialog is only hidden; its window stays until DestroyWindow or the destructor.
